When a tool that is a script cannot start because the interpreter in its `#!` line is missing, the start error is just the system's text for "no such file". That sends the user looking for a script that is plainly there. A common trigger is a script saved with CR LF line ends, where the CR becomes part of the interpreter's name.

The error should keep the system's text and then name the interpreter and the script, and point out a trailing CR. This should hold with and without a process group of its own. A missing program or working directory should keep today's text.

A failed start produces one piece of information, an errno, and `errorText` becomes `SystemErrorText` of it. In `StartGuarded` that is `SystemErrorText(error)`, and in the `posix_spawn` path it is `SystemErrorText(rc)`. For most failures this is enough, but ENOENT from an exec is ambiguous. The kernel gives it when the program file is missing, and also when the file is a script whose `#!` line names an interpreter that is missing.

Take `/opt/tools/build.sh`, executable, with the first line `#!/bin/sh` followed by CR LF. The kernel ends the interpreter's name at a blank, a tab or the newline, so it looks for `/bin/sh` plus a CR and finds nothing. Today the user gets the bare text for ENOENT, on Linux "No such file or directory", for a file that any listing shows. The command lines here follow Windows conventions, so scripts edited with CR LF line ends are probably not rare.

The information needed for a better message is still on disk after the failure. I can read the start of the script in the shell, extract the interpreter as the kernel would, and check whether it exists. For the example above the text becomes `No such file or directory (interpreter "/bin/sh" of script "/opt/tools/build.sh", with a CR after its name)`. If the line names `/usr/bin/nothere` with a plain LF, the text ends after the script's name and says nothing about a CR.

I prefer looking after the failure to checking before the start. A check in advance would cost file reads on each successful start, and it could refuse something the kernel would accept. The kernel stays the judge of whether a program starts, and the extra look only explains its answer. It also must not happen in the guard or its child, because code after the fork has to avoid allocation, and building a message needs it.

The guarded path has a second source of ENOENT. The guard reports its own failed steps, such as a `chdir` to a missing folder, with the same `kStartErrno` message that `RunProgram` sends when the exec fails. If the shell cannot tell them apart, it might blame an interpreter for a missing working directory. I therefore give the failed exec its own message kind, `kExecErrno`, and let the reading loop remember in `execFailed` which kind supplied the first error. The message keeps its two integers, and both ends of the pipe belong to the same program, so nothing stored or external depends on the values.

`posix_spawn` offers no such distinction, since its return code covers the file actions and the exec alike. There I check `DirectoryExists(workingDirectory)` and fall back to the plain system text when the folder is missing. With a working directory `/nowhere` and an otherwise good program, both paths therefore still give the bare ENOENT text.

Bare names need the list of files that were tried. `StartGuarded` builds that list from `PATH` inline, while the other path leaves the search to `posix_spawnp`. I move the construction into `ProgramCandidates` with the same splitting, the same default list when `PATH` is unset and the same "." for an empty entry, so the guard tries the same files in the same order. The `posix_spawn` path calls it only after a failure, to find the script to talk about. When `PATH` is unset, the C library's own default may differ from ours, which could at worst affect the explanation and not the start.

Several candidates do not confuse the explanation. `RunProgram` carries on past ENOENT and ENOTDIR and keeps any other errno as the one worth telling. So if a later candidate fails with EACCES, the reported error is EACCES, and `ExecErrorText` returns the plain text because it only looks further for ENOENT. When ENOENT is the result, the first candidate that is a script with a missing interpreter is the one to name.

Relative names need care, because the exec runs after the change of directory while the shell stays in its own folder. A relative entry in `PATH`, or an interpreter written as `bin/run`, therefore has to be looked up from the working directory. The small lambda in `ExecErrorText` does that for both the candidate and the interpreter, and an empty working directory leaves the name as it is.

Reading the `#!` line has a few boundaries of its own. I read 256 bytes, which is the size current kernels examine. If no end of the name appears within a full 256 bytes, `ScriptInterpreter` gives an empty string instead of a truncated name. A file shorter than that may end right after the name, and then the rest of the data is the name. An ELF file does not begin with `#!`, so its text stays as it is. If the interpreter exists, I claim nothing, since the cause must then lie elsewhere. `FileExists` is asked before opening, which keeps the read to regular files.

For callers the return value and the cleanup are the same; only the text grows, and only in this one case. It still begins with the system's text, so a caller that puts it into a larger message should read naturally. `RunAndWait` reports a failed start without a message, so its callers notice nothing. A test that compares the whole text for a script with a missing interpreter would need the longer form, but I consider such a test unlikely and would check for it.

Tests should start a script with a missing interpreter both with and without `ownGroup`, and expect the interpreter and script in the text. A CR LF script should mention the CR and show the name without it. A missing program and a missing working directory should each give exactly `SystemErrorText(ENOENT)`; the working directory case should use a script with a bad interpreter, since that is where a wrong explanation could slip in. A bare name found through `PATH` completes the set.

@@ -118,6 +118,64 @@
 }
 
 
+// The interpreter a script names in its "#!" line, read as the kernel reads
+// it (a CR before the line end belongs to the name); "" when the file is no
+// script, names none or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char head[256];  // as much as the kernel looks at
+    const size_t got = ReadAt(fd, head, sizeof head, 0);
+    close(fd);
+    std::string_view line(head, got);
+    if (line.substr(0, 2) != "#!") return {};
+    line.remove_prefix(2);
+    line.remove_prefix(SkipBlanks(line));
+    const size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+    if (end == std::string_view::npos && got == sizeof head) return {};
+    return std::string(line.substr(0, end));
+}
+
+// The files to try for a program, in order: the program itself, or the
+// name in each folder of $PATH.
+std::vector<std::string> ProgramCandidates(const std::string& program, bool searchPath) {
+    if (!searchPath) return {program};
+    std::vector<std::string> candidates;
+    const char* path = getenv("PATH");
+    std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    size_t start = 0;
+    for (;;) {
+        size_t colon = list.find(':', start);
+        std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        candidates.push_back(JoinPath(dir.empty() ? "." : dir, program));
+        if (colon == std::string::npos) return candidates;
+        start = colon + 1;
+    }
+}
+
+// The text for a failed exec. "Not there" may mean the interpreter of a
+// script that is there itself: the system's text is then followed by both
+// names. Relative names count from the working directory, as for the exec.
+std::string ExecErrorText(int error, const std::vector<std::string>& candidates,
+                          const std::string& workingDirectory) {
+    const std::string text = SystemErrorText(error);
+    if (error != ENOENT) return text;
+    auto resolve = [&](const std::string& path) {
+        return path.front() == kPathSep || workingDirectory.empty() ? path : JoinPath(workingDirectory, path);
+    };
+    for (const std::string& candidate : candidates) {
+        const std::string file = resolve(candidate);
+        if (!FileExists(file)) continue;
+        std::string interpreter = ScriptInterpreter(file);
+        if (interpreter.empty() || FileExists(resolve(interpreter))) continue;
+        const bool endsInCr = interpreter.back() == '\r';
+        if (endsInCr) interpreter.pop_back();
+        return text + " (interpreter \"" + interpreter + "\" of script \"" + file + "\"" +
+               (endsInCr ? ", with a CR after its name)" : ")");
+    }
+    return text;
+}
+
 // --- the guard of a step's process group ------------------------------------------
 //
 // Everything from the fork on runs in a copy of a multi-threaded program, so
@@ -127,11 +185,12 @@
 // What the guard (and the program's child, when its exec fails) tells the
 // shell through the start pipe.
 struct StartMessage {
-    int kind;   // kStartedPid or kStartErrno
+    int kind;   // kStartedPid, kStartErrno or kExecErrno
     int value;  // the program's pid, or the errno of the failed step
 };
 constexpr int kStartedPid = 1;
 constexpr int kStartErrno = 2;
+constexpr int kExecErrno = 3;  // the failed step was the program's exec
 
 // The signal the guard gets when its parent thread ends (the shell, or only
 // the thread that started it: the guard tells them apart by its parent pid).
@@ -214,7 +273,7 @@
         if (errno != ENOENT && errno != ENOTDIR) error = errno;
         if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
     }
-    SendStartMessage(plan.pipeFd, kStartErrno, error);
+    SendStartMessage(plan.pipeFd, kExecErrno, error);
     _exit(127);
 }
 
@@ -339,21 +398,7 @@
                                bool searchPath, const std::string& workingDirectory,
                                const ToolStartOptions& options, int captureFd, std::string& errorText) {
     // Everything the guard needs is made here, before the fork.
-    std::vector<std::string> candidates;
-    if (searchPath) {
-        const char* path = getenv("PATH");
-        std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
-        size_t start = 0;
-        for (;;) {
-            size_t colon = list.find(':', start);
-            std::string dir = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            candidates.push_back(JoinPath(dir.empty() ? "." : dir, program));
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-        }
-    } else {
-        candidates.push_back(program);
-    }
+    const std::vector<std::string> candidates = ProgramCandidates(program, searchPath);
     std::vector<const char*> candidatePtrs;
     for (const auto& c : candidates) candidatePtrs.push_back(c.c_str());
     candidatePtrs.push_back(nullptr);
@@ -408,6 +453,7 @@
     // The pipe ends when the guard has written and the program has gone
     // through exec (or ended).
     int error = 0;
+    bool execFailed = false;
     pid_t tool = -1;
     StartMessage m;
     size_t got = 0;
@@ -419,7 +465,10 @@
         if (got < sizeof m) continue;
         got = 0;
         if (m.kind == kStartedPid) tool = pid_t(m.value);
-        if (m.kind == kStartErrno && error == 0) error = m.value;
+        if ((m.kind == kStartErrno || m.kind == kExecErrno) && error == 0) {
+            error = m.value;
+            execFailed = m.kind == kExecErrno;
+        }
     }
     close(readEnd);
     if (error == 0 && tool <= 0) error = ECHILD;  // the guard ended before it could say
@@ -436,7 +485,7 @@
         group_ = false;
         reaped_ = false;
         status_ = -1;
-        errorText = SystemErrorText(error);
+        errorText = execFailed ? ExecErrorText(error, candidates, workingDirectory) : SystemErrorText(error);
         return false;
     }
     return true;
@@ -611,7 +660,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (captureFd >= 0) close(captureFd);
     if (rc != 0) {
-        errorText = SystemErrorText(rc);
+        // The result does not tell a missing working directory from a
+        // failed exec.
+        const bool folderThere = workingDirectory.empty() || DirectoryExists(workingDirectory);
+        errorText = folderThere ? ExecErrorText(rc, ProgramCandidates(program, searchPath), workingDirectory)
+                                : SystemErrorText(rc);
         return false;
     }
     pid_ = pid;
